In lectureNotes() the five requests to the AI writer each spell out the same instructions, temperature and run context, and each arranges for itself how its answer is cut to a length. The summary, quiz and flashcard requests also repeat the same wording around the condensed notes. A change to how this job talks to the writer therefore has to be made in several places, and one is easily missed. Please have these shared parts stated once, so that each request shows just what it asks for and how long the answer may be. Prompts, limits, request order and results must stay as they are.

The job puts five kinds of request to the writer: notes for a part, a condensed version of long notes, a summary, a quiz and flashcards. Each of them calls LLM::ask with kInstructions, 0.5 and context, and each passes the answer through Text::firstCharacters with a limit. Only the prompt and the limit really differ. The rest is repeated, and it surrounds the text that a maintainer actually wants to read.

The repetition is a risk because the cut is a rule of the job rather than a detail of one request. A sixth request written by copying only the LLM::ask part would compile and would run without a bound on its answer. The condensing step already shows how the pattern can drift: it does the same two things as the others, but in two statements, with the answer stored uncut in material first and then cut by a second assignment. A reader has to compare it with the other requests to see that it follows the same rule.

I want one local callable, ask, which takes a prompt and a limit and returns the cut answer. A lambda suits this better than a free function, because context is a local reference in lectureNotes() and every call needs it. With a capture, the call sites carry two arguments that vary and none that are constant. The alternative of moving the cut into LLM::ask itself would reach beyond this job, since that function is the shared door for writing features, and other callers probably do not want a limit.

The last three requests share more than the call. Each prompt starts with "Notes:\n", continues with material and then "\n\n", and ends with its own sentence. A second lambda, askAboutMaterial, builds that frame and hands the result to ask. I keep it separate because the part notes and the condensing request have different openings, and a single helper with an optional frame would need a flag that says less than two names do.

The position of askAboutMaterial matters for the reader more than for the compiler. It captures material by reference, so it always reads the current value, but I define it after the condensing block, where material has taken its final form. Its definition then sits directly above the three requests that use it, and nobody has to wonder whether the summary might be asked from the uncondensed text. The parameter is called wanted rather than request, because request is already the job's own parameter and should not be shadowed.

There is a small awkwardness in the condensing step that disappears along the way. kNotesWithoutCondensing is a size_t, while its neighbour kCondensedFrom is an int64_t. The comparison with Text::characterCount and the call to Text::firstCharacters both work in int64_t, so the constant is cast at both uses, in two different notations. Declaring it as int64_t removes both casts. The value 6000 fits either type, so the comparison means what it meant before.

Take joined notes of 12000 characters. Today 12000 is greater than 6000, so the first 9000 characters go into the condensing prompt, the answer lands in material, and a second statement cuts it to 6000. With the new lines the same test succeeds, the same 9000 characters are sent, and ask returns the answer already cut to 6000. Notes of exactly 6000 characters are not condensed in either form, because the comparison is strict. Reading material inside the argument while assigning the result to it is safe, as the prompt is built and answered before the assignment happens.

Now take a material of "- Cells divide". The summary prompt today is "Notes:\n- Cells divide\n\nWrite a 3 to 5 sentence summary of the lecture." In the new form askAboutMaterial receives only the final sentence and puts "Notes:\n", the material and "\n\n" before it, which gives the same bytes. The quiz and card prompts work the same way. Their string literals break at other columns in the source, so I have to check that the spaces at the breaks survive, for example between "options" and "A) to D)", and between "'Q: <question>'" and "followed".

What a caller can observe should not move. The requests run in the same order, with the same progress and status calls between them, and an exception from LLM::ask still leaves lectureNotes() directly, because neither lambda catches anything. The comment above the quiz request stays true as well: the format is still written out right there, so it can still be changed together with quizQuestions().

The existing tests call lectureNotes() both for its files and for a thrown KestrovaError, and both must keep passing untouched. If a test is added, the useful one records the prompts that reach the writer and compares them in full for a short lecture and for one whose notes pass 6000 characters. It should also give an overlong condensed answer and check that the later prompts carry no more than 6000 characters of it. That pins down both the shared frame and the shared cut.

@@ -27,7 +27,7 @@
 
 // Serves twice: notes longer than this are condensed, and the condensed answer is cut to it, so
 // the later requests never carry more material than this.
-constexpr size_t kNotesWithoutCondensing = 6000;
+constexpr int64_t kNotesWithoutCondensing = 6000;
 // How much of the joined notes the condensing request carries. Of 12000 characters the last 3000
 // do not reach the summary, quiz and cards, though the document still holds them.
 constexpr int64_t kCondensedFrom = 9000;
@@ -307,6 +307,11 @@
                     transcriptSection;
         return {pipelines::write(document, request.file, "notes", "md", context)};
     }
+    // Every answer of the job comes through here: the same instructions and temperature each time,
+    // and never more than `limit` characters, however long the writer runs on.
+    const auto ask = [&](const std::string& prompt, int64_t limit) {
+        return Text::firstCharacters(LLM::ask(prompt, kInstructions, 0.5, context), limit);
+    };
     const std::vector<std::string> chunks = LLM::chunks(transcript.plainText());
     std::vector<std::string> notes;
     const size_t n = chunks.size();
@@ -316,44 +321,39 @@
     for (size_t k = 1; k <= n; ++k) {
         const std::string part = std::to_string(k) + " of " + std::to_string(n);
         reporter.status("Writing notes (part " + part + ")…");
-        notes.push_back(Text::firstCharacters(
-            LLM::ask("Lecture transcript, part " + part + ":\n\n" + chunks[k - 1] +
-                         "\n\nWrite study notes for this part as 4 to 10 Markdown bullet points.",
-                     kInstructions, 0.5, context),
-            kPartNotesCharacters));
+        notes.push_back(
+            ask("Lecture transcript, part " + part + ":\n\n" + chunks[k - 1] +
+                    "\n\nWrite study notes for this part as 4 to 10 Markdown bullet points.",
+                kPartNotesCharacters));
         reporter.progress(0.45 + 0.35 * static_cast<double>(k) / static_cast<double>(n));
     }
     // `material` is only what the later requests read; `notes` stays whole for the document.
     std::string material = Strings::joined(notes, "\n");
-    if (Text::characterCount(material) > static_cast<int64_t>(kNotesWithoutCondensing)) {
-        material = LLM::ask("Condense these study notes into at most 20 bullet points, keeping "
-                            "every key idea:\n\n" +
-                                Text::firstCharacters(material, kCondensedFrom),
-                            kInstructions, 0.5, context);
+    if (Text::characterCount(material) > kNotesWithoutCondensing) {
         // The writer may ignore the limit of 20 bullets, so the length is enforced here as well.
-        material = Text::firstCharacters(material, int64_t(kNotesWithoutCondensing));
-    }
+        material = ask("Condense these study notes into at most 20 bullet points, keeping every "
+                       "key idea:\n\n" +
+                           Text::firstCharacters(material, kCondensedFrom),
+                       kNotesWithoutCondensing);
+    }
+    // The remaining requests differ only in what they want made of the material.
+    const auto askAboutMaterial = [&](const std::string& wanted, int64_t limit) {
+        return ask("Notes:\n" + material + "\n\n" + wanted, limit);
+    };
     reporter.status("Writing summary, quiz and flashcards…");
-    const std::string summary = Text::firstCharacters(
-        LLM::ask("Notes:\n" + material + "\n\nWrite a 3 to 5 sentence summary of the lecture.",
-                 kInstructions, 0.5, context),
-        kSummaryCharacters);
+    const std::string summary =
+        askAboutMaterial("Write a 3 to 5 sentence summary of the lecture.", kSummaryCharacters);
     reporter.progress(0.86);
     // The format asked for here is the one quizQuestions() reads, so change the two together. The
     // same goes for the card request below and flashcards().
-    const std::string quiz = Text::firstCharacters(
-        LLM::ask("Notes:\n" + material +
-                     "\n\nWrite 5 multiple-choice questions to test understanding. For each: the "
-                     "question, options A) to D) on separate lines, then 'Answer: <letter>'.",
-                 kInstructions, 0.5, context),
+    const std::string quiz = askAboutMaterial(
+        "Write 5 multiple-choice questions to test understanding. For each: the question, options "
+        "A) to D) on separate lines, then 'Answer: <letter>'.",
         kQuizCharacters);
     reporter.progress(0.93);
-    const std::string cardText = Text::firstCharacters(
-        LLM::ask("Notes:\n" + material +
-                     "\n\nWrite 8 flashcards that test the key facts. For each card write one "
-                     "line 'Q: <question>' followed by one line 'A: <short answer>'. Nothing "
-                     "else.",
-                 kInstructions, 0.5, context),
+    const std::string cardText = askAboutMaterial(
+        "Write 8 flashcards that test the key facts. For each card write one line 'Q: <question>' "
+        "followed by one line 'A: <short answer>'. Nothing else.",
         kCardsCharacters);
 
     const auto cards = pipelines::flashcards(cardText);
